The results window tests hardly look at which personality type wins. ARTISTICO, SOCIALE and INTRAPRENDENTE never come out as prevailing, and where CONVENZIONALE does, only its highlight is checked, not the name shown or the number stored in the assessment. A mix-up confined to one of those types would go unnoticed. Please cover each of the six types as the prevailing one. After a computation, and when the window is shown again later, the displayed name, the stored number and the highlight should all be checked to agree, including as the result moves from one type to another.

The result of a computation stands in three places: the caption `risultat` holds the name of the prevailing type, `prevailingType` in the module's data holds its number, and the window highlights its icon and description. The three have to agree, because a user reads the name and the highlight together, while other code can take the number from the shared assessment. At present only `calcolo` compares all three after a computation.

Another test that computes results, `resultsLastUntilTheNextComputation`, calls `verifyHighlight(w, 6)` after the window has been shown again and `verifyHighlight(w, 1)` after the second computation. It compares the table too, but not the caption and not the stored number. A `risultat` caption that stayed on the old name while the highlight moved would pass there. That is the kind of disagreement a test about how long results last should catch.

The second gap is in the choice of winners. The row that ends with `<< 2` makes INVESTIGATIVO prevail, and the row with all totals at zero makes REALISTA prevail by type order. Types 3, 4 and 5 never win in any case, and type 6 wins only where the highlight alone is compared. The icons and descriptions are control arrays indexed by type, so a single slot that fails to take the highlight only shows when that type wins.

I want the three comparisons in one helper, `verifyPrevailing`, which takes the window, the assessment data and the expected type number. It compares the caption with `typeName`, compares `prevailingType` with the number, and then calls `verifyHighlight`. The alternative is to copy the two missing comparisons into each test, but then the next test can leave one out again, which is how the present difference between the tests arises.

The helper is not meant for the state before any computation. There the number is 0, and `typeName` is documented for types 1 to 6 only. I therefore say in its comment that the expected type runs from 1 to 6, and `verifyHighlight` stays available as a separate function for the case where nothing prevails.

For the table I add four rows to `calcolo_data`, one for each of the types 3 to 6. They are data rows rather than a new test function because the suite's slots are declared in its header, and the existing `calcolo` already does exactly what each row needs. Each row also pins the whole table, so the ordering and the relative values are tested with every new winner.

In each new row the winner has the lowest synthetic value of the six. This separates the two rankings: an implementation that picked the winner from the synthetic column would fail all four rows. A winner that led in both columns would let that error through, so the opposition between the columns is worth a comment above the rows.

I choose the numbers so that the expected texts can be checked by hand. The synthetic values are always 100, 90, 80, 70, 40 and 20 in some order, which add up to 400. The analytic values are 80, 50, 40, 35, 25 and 20, which add up to 250. The relative values are then a quarter of the synthetic value and two fifths of the analytic one, and none of them lies near a rounding boundary at two decimals.

Take the row for INTRAPRENDENTE. Its step is 9, so its synthetic value is (11 - 9) / 10, or 20,00 as a percentage, and its relative value is 20 / 400, or 5,00. Its weighted coefficient 0.8 gives 80,00, and 80 / 250 gives 32,00. It therefore heads the table as "INTRAPRENDENTE 20,00 80,00 5,00 32,00", and the expected prevailing type is 5. With the present rows, no input asks the window for that answer.

I keep the six analytic values of a row distinct on purpose. Ties for the first place are a subject of their own, and the row that expects 2 and the row with every total at 0 already deal with equal values. A tie further down the table would add an expectation about ordering that has nothing to do with which type prevails.

Rows each start from a fresh `TestProgram`, so they cannot show that an old highlight is taken away. For that I extend `resultsLastUntilTheNextComputation` with a loop over the same window. It gives one type the coefficient 0.8 and the others 0.2, computes, checks the name at the head of the table and calls `verifyPrevailing`. The types run from 6 down to 1, and since type 1 prevails just before the loop, every pass moves the result to a different type.

Consider the pass for type 3, which follows type 4. The name at the head of the table must be ARTISTICO, the caption must read ARTISTICO, the stored number must be 3, and the highlight must have left SOCIALE. Under the present lines the result moves only once, from 6 to 1, and after that move neither the caption nor the number is compared. The other types tie at 0.2, but the loop reads only the first row, so their order does not matter.

The first half of that test deserves the full check as well. The data changes to the example in which REALISTA wins, and the window is then shown again without a computation. The table must stay as it was, and so must CONVENZIONALE as the name and 6 as the number. The stored number is described as set by the results computation, so merely showing windows should leave it alone.

In `sentenceNamesThePerson` the sentence ends in a colon, and the name in `risultat` completes it, yet only the sentence is compared. All its cases use the example data, where REALISTA prevails, so one call with type 1 confirms that the person's name, typed or absent, does not affect the result. No existing expectation is dropped: in `calcolo` the three comparisons are still made, now through the helper, and the table is still compared first.

@@ -1,6 +1,7 @@
 // The results window: the table, the sentence and the prevailing type after a
-// computation, its highlight, the window before any computation, how long the
-// results last, and the check it forwards to the data window.
+// computation, whichever of the six types prevails, its highlight, the window
+// before any computation, how long the results last, and the check it forwards
+// to the data window.
 #include "core/type_descriptions.h"
 #include "test_program.h"
 #include "test_windows.h"
@@ -75,6 +76,17 @@
         QCOMPARE(text->font().bold(), prevails);
         QCOMPARE(text->palette().color(QPalette::Text), prevails ? QColor(0, 0, 192) : windowText);
     }
+}
+
+// After a computation the prevailing type stands in three places, which must
+// agree: its name in the window, its number in the assessment and the
+// highlight. `prevailing` is a type in 1..6; before any computation there is
+// no name to compare, and verifyHighlight(w, 0) is the check to use.
+void verifyPrevailing(QWidget* w, const AssessmentData& data, int prevailing)
+{
+    QCOMPARE(caption(w, QStringLiteral("risultat")), toQString(typeName(prevailing)));
+    QCOMPARE(data.prevailingType, prevailing);
+    verifyHighlight(w, prevailing);
 }
 
 risultati* resultsWindow(TestProgram& program)
@@ -115,6 +127,46 @@
                        "REALISTA 70,00 10,00 16,67 4,35",
                        "CONVENZIONALE 70,00 0,00 16,67 0,00"}
         << 2;
+    // Each of the types 3 to 6 prevails once, always with the lowest synthetic value of the six, so
+    // that only the analytic value can have decided. The synthetic values add up to 400 and the
+    // analytic ones to 250: the relative values are a quarter and two fifths of them. No two
+    // analytic values are equal, so no order here depends on a tie.
+    QTest::newRow("ARTISTICO prevails against its synthetic value")
+        << Steps{1, 2, 9, 3, 4, 7} << Weighted{0.4, 0.35, 0.8, 0.5, 0.2, 0.25}
+        << QStringList{"ARTISTICO 20,00 80,00 5,00 32,00",
+                       "SOCIALE 80,00 50,00 20,00 20,00",
+                       "REALISTA 100,00 40,00 25,00 16,00",
+                       "INVESTIGATIVO 90,00 35,00 22,50 14,00",
+                       "CONVENZIONALE 40,00 25,00 10,00 10,00",
+                       "INTRAPRENDENTE 70,00 20,00 17,50 8,00"}
+        << 3;
+    QTest::newRow("SOCIALE prevails against its synthetic value")
+        << Steps{2, 3, 1, 9, 7, 4} << Weighted{0.2, 0.5, 0.25, 0.8, 0.35, 0.4}
+        << QStringList{"SOCIALE 20,00 80,00 5,00 32,00",
+                       "INVESTIGATIVO 80,00 50,00 20,00 20,00",
+                       "CONVENZIONALE 70,00 40,00 17,50 16,00",
+                       "INTRAPRENDENTE 40,00 35,00 10,00 14,00",
+                       "ARTISTICO 100,00 25,00 25,00 10,00",
+                       "REALISTA 90,00 20,00 22,50 8,00"}
+        << 4;
+    QTest::newRow("INTRAPRENDENTE prevails against its synthetic value")
+        << Steps{4, 7, 3, 2, 9, 1} << Weighted{0.25, 0.2, 0.4, 0.35, 0.8, 0.5}
+        << QStringList{"INTRAPRENDENTE 20,00 80,00 5,00 32,00",
+                       "CONVENZIONALE 100,00 50,00 25,00 20,00",
+                       "ARTISTICO 80,00 40,00 20,00 16,00",
+                       "SOCIALE 90,00 35,00 22,50 14,00",
+                       "REALISTA 70,00 25,00 17,50 10,00",
+                       "INVESTIGATIVO 40,00 20,00 10,00 8,00"}
+        << 5;
+    QTest::newRow("CONVENZIONALE prevails against its synthetic value")
+        << Steps{7, 4, 2, 1, 3, 9} << Weighted{0.5, 0.4, 0.35, 0.2, 0.25, 0.8}
+        << QStringList{"CONVENZIONALE 20,00 80,00 5,00 32,00",
+                       "REALISTA 40,00 50,00 10,00 20,00",
+                       "INVESTIGATIVO 70,00 40,00 17,50 16,00",
+                       "ARTISTICO 90,00 35,00 22,50 14,00",
+                       "INTRAPRENDENTE 80,00 25,00 20,00 10,00",
+                       "SOCIALE 100,00 20,00 25,00 8,00"}
+        << 6;
     // All totals are zero, yet the relative values read 0,00 rather than failing. The rows stay in
     // type order and type 1 prevails.
     QTest::newRow("every total 0: relative values 0,00")
@@ -140,10 +192,7 @@
     w->calcolo();
 
     QCOMPARE(table(w), rows);
-    QCOMPARE(caption(w, QStringLiteral("risultat")), toQString(typeName(prevailing)));
-    // The prevailing type must be stored in the module's data as well as shown in the window.
-    QCOMPARE(program.module.data().prevailingType, prevailing);
-    verifyHighlight(w, prevailing);
+    verifyPrevailing(w, program.module.data(), prevailing);
 }
 
 // With an empty or absent name, the sentence keeps two spaces between the comma and "è".
@@ -181,6 +230,9 @@
     w->calcolo();
 
     QCOMPARE(caption(w, QStringLiteral("Label14")), sentence);
+    // The type's name completes the sentence after its colon. The example gives REALISTA, whatever
+    // the person is called.
+    verifyPrevailing(w, program.module.data(), 1);
 }
 
 void TestRisultati::beforeAnyComputation()
@@ -221,12 +273,24 @@
     program.working(1);
     program.working(3);
     QCOMPARE(table(w), first);
-    verifyHighlight(w, 6);
-
-    // The next computation moves the highlight.
+    verifyPrevailing(w, program.module.data(), 6);
+
+    // The next computation moves the name, the stored number and the highlight.
     w->calcolo();
     QCOMPARE(table(w).first(), QStringLiteral("REALISTA 90,00 72,00 29,03 24,87"));
-    verifyHighlight(w, 1);
+    verifyPrevailing(w, program.module.data(), 1);
+
+    // So does every later one in the same window. Type 1 prevails now, so going from 6 down to 1
+    // gives each computation another type than the one before it, whose highlight must go.
+    for (int t = kTypeCount; t >= 1; --t) {
+        Weighted weighted;
+        weighted.fill(0.2);
+        weighted[t - 1] = 0.8;
+        enter(program.module.data(), kExampleSteps, weighted);
+        w->calcolo();
+        QCOMPARE(w->tipolLabel(1)->text(), toQString(typeName(t)));
+        verifyPrevailing(w, program.module.data(), t);
+    }
 }
 
 void TestRisultati::checkIsTheDataWindowCheck()
